The note array test that expects a chord to refuse the same note twice does not prove that. The note bytes in its archive hold a status of 0x80000001 and a slur of 0x00012345, both past the sixteen bits a stored note word may use, so the read can fail on the note itself before the repeated reference is reached. The test should use a valid note, show that two separate notes in the same layout are read, and check that the repeat is refused as a bad reference. A status or slur past sixteen bits should have its own refusal test.

The shared-note part of NullEntriesAreDroppedAndSharedNotesRefused builds an archive by hand: a count of 2, the class record for nNotes, one seventeen-byte note, and then 02 00, a reference back to that note. It expects refused.Load(bad) to raise an ArchiveError and asks nothing about which one. Any bad byte earlier in the archive therefore satisfies the check just as well as the repeated reference does.

The note in that archive does have a problem. After pitch 40, string 02, ornament 0x0142, fingering 0x0021 and interval 0x25 come the status bytes 01 00 00 80, which read little-endian as 0x80000001, then flags 0x0080, then the slur bytes 45 23 01 00, which read as 0x00012345. The record expected in SeventeenBytesInRecordOrderWithoutTheName has 01 80 00 00 and 45 23 00 00 in those places, that is 0x00008001 and 0x00002345. The hand-written copy differs from the sample note in exactly the two 32-bit words.

That difference matters because both words carry their meaning in sixteen bits. The slur constants in nNotes add up to the mask 0xFFFF, and nNotes::Load probably refuses a stored status or slur with anything above it. With the present bytes the read then ends inside the first note, and the reader never gets as far as 02 00. If the chord started accepting shared notes, this test would still pass.

The cause is that the same record is typed out twice, so I want one text for it. A constant kSampleRecord beside the sample note holds the seventeen bytes, the record test compares ToHex(w.Bytes()) with it, and the shared-note archive is assembled from it. Correcting the two words in place would be a smaller change, but the copies could drift apart again. With the constant, the bytes placed in the chord are the same ones that Store is checked against.

Valid bytes alone still leave the reason for the refusal open, so I add two things. The first is a control: the same opening bytes followed by 01 80 and the record again, which is a second object of class 1. It must load two notes and reach the end of the data. The second is the error code. ReadOwnedObject fails with kBadIndex when it meets a nonzero object reference, and the note array's Load most likely reads its entries through it, so I check for kBadIndex. The catch block rethrows, so the existing EXPECT_THROW keeps its meaning.

The numbering needs care. The class takes number 1 and the first note takes number 2, so 02 00 names that note, while 01 80 is 0x8001 and asks for a new object of class 1. For the repeated archive, the present lines most likely stop at status 0x80000001 and pass for the wrong reason. Under the new lines the note reads as status 0x00008001 and slur 0x00002345, and the failure comes from reference 2. The control has identical bytes up to that point and differs only in what follows the first note.

Replacing the bad bytes would also lose the one place here where an oversized word meets the reader, even though that was accidental. I give that rule its own test, with the sample record changed in one word at a time: 01 80 01 00 makes the status 0x00018001, and 45 23 01 00 makes the slur 0x00012345. Each sets only bit 16, the lowest bit past the limit. Handling them separately matters, because a record with both words wrong would hide a missing check on either one. I ask only for an ArchiveError here, since the exact code nNotes::Load uses for this still has to be checked.

The new checks name ArchiveErrorCode and ArchiveError directly, so I include platform/archive/ArchiveError.h rather than rely on the reader's header to bring it in. The change stays within the tests.

@@ -4,6 +4,7 @@
 
 #include "model/voice/nNoteArray.h"
 #include "model/voice/nNotes.h"
+#include "platform/archive/ArchiveError.h"
 #include "platform/archive/ArchiveReader.h"
 #include "platform/archive/ArchiveWriter.h"
 #include "support/Bytes.h"
@@ -29,12 +30,15 @@
   return n;
 }
 
+// The record SampleNote() stores:
+// pitch, string, ornament u16, fingering u16, interval, status u32, flags u16, slur u32
+constexpr const char* kSampleRecord = "40 02 42 01 21 00 25 01 80 00 00 80 00 45 23 00 00";
+
 TEST(NoteRecord, SeventeenBytesInRecordOrderWithoutTheName) {
   const nNotes note = SampleNote();
   ArchiveWriter w;
   note.Store(w);
-  // pitch, string, ornament u16, fingering u16, interval, status u32, flags u16, slur u32
-  EXPECT_EQ(ToHex(w.Bytes()), "40 02 42 01 21 00 25 01 80 00 00 80 00 45 23 00 00");
+  EXPECT_EQ(ToHex(w.Bytes()), kSampleRecord);
 
   ArchiveReader r(w.Bytes());
   nNotes read;
@@ -44,6 +48,17 @@
   nNotes expected = note;
   expected.name = 0;
   EXPECT_EQ(read, expected);
+}
+
+TEST(NoteRecord, AStatusOrSlurPastSixteenBitsIsRefused) {
+  // The sample's record with bit 16 set as well: in the status, then in the slur.
+  for (const char* hex : {"40 02 42 01 21 00 25 01 80 01 00 80 00 45 23 00 00",
+                          "40 02 42 01 21 00 25 01 80 00 00 80 00 45 23 01 00"}) {
+    const auto bytes = HexBytes(hex);
+    ArchiveReader r(bytes);
+    nNotes note;
+    EXPECT_THROW(note.Load(r), ArchiveError) << hex;
+  }
 }
 
 struct LegacyCase {
@@ -173,14 +188,29 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0]->pitch, 64);
 
-  // The same note twice in one chord would have two owners.
-  const auto twice = HexBytes(
-      "02 00 FF FF 00 00 06 00 6E 4E 6F 74 65 73"
-      "40 02 42 01 21 00 25 01 00 00 80 80 00 45 23 01 00"
-      "02 00");
+  // Two notes of their own are read, alike as they are ...
+  const std::string first = std::string("02 00 FF FF 00 00 06 00 6E 4E 6F 74 65 73 ") + kSampleRecord;
+  const auto apart = HexBytes(first + " 01 80 " + kSampleRecord);
+  ArchiveReader good(apart);
+  nNoteArray two;
+  two.Load(good);
+  EXPECT_TRUE(good.AtEnd());
+  EXPECT_EQ(two.size(), 2u);
+
+  // ... but the same note twice in one chord would have two owners.
+  const auto twice = HexBytes(first + " 02 00");
   ArchiveReader bad(twice);
   nNoteArray refused;
-  EXPECT_THROW(refused.Load(bad), ArchiveError);
+  EXPECT_THROW(
+      {
+        try {
+          refused.Load(bad);
+        } catch (const ArchiveError& e) {
+          EXPECT_EQ(e.Code(), ArchiveErrorCode::kBadIndex) << e.what();
+          throw;
+        }
+      },
+      ArchiveError);
 }
 
 TEST(NoteWords, OwnValueChangeSetsStepsAndSignAndKeepsTheDots) {
